SDD21 calls values zero that are not. When the real and imaginary parts of the differential element are tiny but nonzero, around 1e-162 and below, the calculation ends the run with "the SDD21 magnitude is zero". Slightly larger parts give a result that can be off by a large fraction of a decibel. We want the right decibel value for single-ended and mixed-mode real/imaginary data, with ordinary results and overflow failures as they are. Also, for mixed-mode data of unknown format, the failure should stop claiming that the declared element itself is zero.

The magnitude is taken as the square root of a sum of squares in two places: from `dr` and `di` for single-ended data, and from `a` and `b` in the `kRealImaginary` case for mixed-mode data. `CheckSquare` guards the upper end of the range by failing when the sum is infinite. Nothing guards the lower end, where a square can underflow although the number being squared is an ordinary double.

The failure comes from that underflow. The smallest positive double is about 4.94e-324, so the square of anything below roughly 1.5e-162 rounds to zero. If both parts are that small, the sum is exactly zero, its root is zero, and the `== 0` test throws an invalid argument failure. `RunFailure` is how a run ends early, so one such frequency point probably costs the user the whole conversion.

There is a quieter form of the same fault just above that limit. Squares between zero and the smallest normal double, about 2.2e-308, are subnormal and keep only some of their digits. The root of such a sum looks plausible, and no check catches it, but it is wrong. That is arguably worse than the failure, because the wrong number goes out as a result.

Two inputs show both forms. For a mixed-mode real/imaginary element of 1e-170 and 0, the sum is 0 today and the run fails, with a text saying that the element is zero; with the new code the magnitude is 1e-170 and the result is about -3400 dB. For `dr` = 2e-162 and `di` = 0, the exact square 4e-324 rounds to 4.94e-324, whose root is about 2.22e-162, so today's result is about -3233.06 dB. The new result is about -3233.98 dB, a difference of more than 0.9 dB.

I want one function, `Magnitude`, that takes the two parts, squares them, fails on an infinite sum with the same text as now, and otherwise returns the root. Both places need exactly this sequence, and a correction made in only one of them would let the two kinds of data disagree about the same tiny element. `CheckSquare` then has no separate purpose, so its check moves into the new function.

For the small sums I use `std::hypot`, which computes the magnitude without underflow in the squares. Using it for every value would be shorter, but it has two drawbacks. It can round differently from the root of the sum, and the tests compare printed results to about fifteen digits. It would also accept parts near 1e200 whose squares overflow, while the interface promises an overflow failure when a square leaves the double range. So the ordinary path keeps its present arithmetic, and `hypot` is only reached when the sum is too small.

The bound is `std::numeric_limits<double>::min()`, the smallest normal double. At or above it the sum still has full precision. One of the two squares may itself be subnormal there, but its rounding error is at most half of 4.94e-324, which is no more than half a unit in the last place of the sum. A higher bound would therefore change the digits of some results without making them better. Parts of 0.5 and 0 still give a sum of 0.25, a root of 0.5 and about -6.02 dB.

The edge cases follow from the order of the checks. Two zero parts give a zero sum, `hypot` returns zero, and the zero failure is thrown as before. If the sum is NaN, neither comparison is true and the square root returns NaN, as today. An infinite sum fails before the small-sum test. Parts that are themselves subnormal give a nonzero magnitude, and `NaturalLog` accepts it, because it passes subnormal arguments to `std::log`.

The mixed-mode failure text has a related false statement. With `kUnknown` the switch computes nothing, so the magnitude is zero whatever the element holds, yet the text says that the declared element is zero. An element of 0.5 in an unrecognised format gets that message too. The single-ended side already tests `format != DataFormat::kUnknown` before it adds detail about its elements, so I apply the same condition here. The failure code and the first part of the text stay, which keeps the promise that `kUnknown` always fails this way.

Tests should pin the 1e-170 and 2e-162 cases for both kinds of data, the second one closely enough to reject -3233.06. They should also check that two zero parts still fail with the present text, that parts of 1e200 still report overflow of the square, and that a mixed-mode table with a nonzero element and `kUnknown` fails without naming the element as zero. The existing exact comparisons of printed values cover the ordinary range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "failure/failure.h"
@@ -94,11 +95,20 @@
   }
 }
 
-// Fails when a squared magnitude overflowed.
-void CheckSquare(double sum) {
+// The magnitude of `element`, zero only when both its parts are; fails when the sum of their
+// squares overflows.
+double Magnitude(Complex element) {
+  const double re2 = element.re * element.re;
+  const double im2 = element.im * element.im;
+  const double sum = re2 + im2;
   if (std::isinf(sum)) {
     FailOverflow("the square of the differential element is beyond the double range");
   }
+  // Below the normal doubles the squares have lost digits, or all of them, though the parts
+  // have not: hypot does not square them as they are. From there up the root of the sum defines
+  // the last digit, so hypot is kept to the small sums.
+  if (sum < std::numeric_limits<double>::min()) return std::hypot(element.re, element.im);
+  return std::sqrt(sum);
 }
 
 [[noreturn]] void FailZero(std::string detail) {
@@ -119,18 +129,19 @@
     case DataFormat::kMagnitudeAngle:
       magnitude = std::fabs(a);
       break;
-    case DataFormat::kRealImaginary: {
-      const double sum = a * a + b * b;
-      CheckSquare(sum);
-      magnitude = std::sqrt(sum);
+    case DataFormat::kRealImaginary:
+      magnitude = Magnitude({a, b});
       break;
-    }
     case DataFormat::kUnknown:
       break;
   }
   if (magnitude == 0) {
-    FailZero("the SDD21 magnitude is zero; " + ElementName(element) +
-             ", which the file declares as its SDD21, is zero");
+    std::string detail = "the SDD21 magnitude is zero";
+    // In an unknown format the magnitude is zero whatever the element holds.
+    if (format != DataFormat::kUnknown) {
+      detail += "; " + ElementName(element) + ", which the file declares as its SDD21, is zero";
+    }
+    FailZero(std::move(detail));
   }
   return Decibels(magnitude);
 }
@@ -163,11 +174,7 @@
                  ElementName(terms[2]) + " and " + ElementName(terms[3]) +
                  " is beyond the double range");
   }
-  const double dr2 = dr * dr;
-  const double di2 = di * di;
-  const double sum = dr2 + di2;
-  CheckSquare(sum);
-  const double m = std::sqrt(sum);
+  const double m = Magnitude({dr, di});
   if (m == 0) {
     std::string detail = "the SDD21 magnitude is zero";
     if (format != DataFormat::kUnknown && IsZero(t[0]) && IsZero(t[1]) && IsZero(t[2]) &&
